Labels in the wizard do not always show the text style they ask for. Monospace text is drawn in the sans-serif font, because the general label rule in the style sheet wins over the monospace one. A size between half points, or outside 9 to 30, falls back to 13px, so a 36-point heading comes out as body text. A weight such as 700 has no effect. Monospace labels should be monospace, sizes should use the nearest supported half point, and weights should use the nearest hundred from 100 to 900. Styles that display correctly today must keep their class names and look.

A label gets its look in two halves. The label carries class names built from its style, and wizardCss supplies rules for those names. When a name has no rule, or its rule loses to another one, nothing fails visibly: GTK simply applies whatever else matches. I find three cases where that happens, and all of them end with a label that ignores part of its TextStyle.

The first case is monospace. The sheet sets `font-family: sans-serif; font-size: 13px;` under `.ikw-wizard label`, and sets `font-family: monospace;` under plain `.ikw-mono`. The label selector has one class and one element name, while `.ikw-mono` has only one class. GTK follows CSS specificity, so the label rule wins even though the monospace rule comes later in the sheet. A label inside the wizard that carries `ikw-mono` is therefore still drawn in sans-serif.

The size rules avoid this trap, because they are emitted as `.ikw-wizard .ikw-size-…`. Two classes outrank one class plus one element. Giving the monospace rule the same prefix is the smallest cure, and it matches what the sheet already does. The alternative is to weaken the general label rule, but that rule is the default for every label, and lowering it could let other selectors win in places I have no reason to touch. The tone rules can stay as they are: they set only `color`, which the label rule does not set, so there is no conflict.

The second case is size. sizeClass multiplies by ten and rounds, so it will name any tenth of a point, but wizardCss emits rules only from 90 to 300 in steps of 5. For 12.3 the present code returns `ikw-size-123`, while the nearest rules are for 120 and 125. The label then falls back to the general 13px. For 36 it returns `ikw-size-360`, which also has no rule, so a large heading shrinks to 13px. The comment above the loop even mentions this gap for 12.3.

The third case is weight. weightClass puts any integer into the name, but only 400, 500 and 600 have rules. A weight of 700 gives `ikw-weight-700`, which matches nothing in this sheet, so the label keeps whatever weight it would have had without the class. Asking for bolder text than 600 then probably gives text lighter than 600.

For sizes I round to a supported step when the name is built. Emitting a rule for every tenth would cover 12.3, but it would make the sheet about five times longer in that section and would still leave 36 without a rule. The sheet is built from the brand alone, so it cannot know which sizes labels will use. The header already describes the sizes as 9 to 30 points in half points, and rounding respects that range. With the new code 12.3 gives `ikw-size-125` and is drawn at 12.5px, and 36 gives `ikw-size-300` and is drawn at 30px. That is still smaller than requested, but it is the closest size the sheet offers.

For weights, rounding into the existing three values would turn 700 into 600, which loses a distinction that CSS can express. I prefer to emit a rule for each hundred from 100 to 900, which is only nine short rules, and to round anything else to the nearest hundred in that range. So 700 keeps the name `ikw-weight-700` and now has a rule, 450 becomes `ikw-weight-500`, and 1000 becomes `ikw-weight-900`.

The limits and step widths should exist once, as constants that both the rounding helpers and the loops read. Today the loop bounds live only in wizardCss, and that is how the names could drift away from the rules. The loops still pass each value through sizeClass and weightClass, so the rounding has to leave a supported step unchanged. It does: 12.5 is 125 tenths, which divided by 5 is exactly 25 and gives 125 again, and a weight of 600 plus 50, divided by 100 in integer arithmetic, gives 6 and then 600.

Clamping happens before rounding, and both ends of each range are themselves steps, so the result cannot leave the range. A size exactly between two steps, such as 12.25, goes up to 12.5, because std::lround rounds halves away from zero. The callers pass `style.size` and `style.weight` straight into these functions, and their signatures stay the same. The size and weight names that already have rules also stay the same. One thing still to check is whether `ikw-mono` is used on anything outside an `.ikw-wizard` ancestor, since the prefixed rule no longer reaches it there; the size rules already depend on that ancestor, so this is unlikely.

A test should pin down the names first: 12.5 and 11 keep `ikw-size-125` and `ikw-size-110`, 12.3 gives 125, 6 gives 90, 36 gives 300, and weights 450, 700 and 1000 give 500, 700 and 900. It should then look up each returned class in the output of wizardCss, which is the property that matters. For monospace it should expect the selector `.ikw-wizard .ikw-mono`, since the declaration alone would also be present in the losing form.

@@ -2,7 +2,8 @@
  * Produces the CSS class names that label styles map to, and the single style sheet that gives
  * those classes their colours, sizes and weights from a resolved brand. Labels carry the classes
  * from toneClass, sizeClass and weightClass. wizardCss emits its rules through the same functions,
- * so both sides agree on the names.
+ * so both sides agree on the names. Sizes and weights are first moved to the nearest step that the
+ * sheet has a rule for, so a label never carries a size or weight class that matches nothing.
  */
 #include "permission-wizard/gtk/WizardStyle.h"
 
@@ -13,6 +14,30 @@
 namespace ikw::wizard::gtk {
 
 namespace {
+
+// The steps that size and weight classes exist for. The class names are rounded to them and
+// wizardCss emits one rule for each, so a name and its rule cannot drift apart.
+constexpr int minSizeTenths = 90;
+constexpr int maxSizeTenths = 300;
+constexpr int sizeStepTenths = 5;
+constexpr int minWeight = 100;
+constexpr int maxWeight = 900;
+constexpr int weightStep = 100;
+
+int nearestSizeTenths(double size)
+{
+    // Clamps before rounding, and both ends are steps themselves, so the result stays in range.
+    // A size halfway between two steps goes up: 12.25 gives 125.
+    const double tenths = std::clamp(size * 10, static_cast<double>(minSizeTenths), static_cast<double>(maxSizeTenths));
+    return static_cast<int>(std::lround(tenths / sizeStepTenths)) * sizeStepTenths;
+}
+
+int nearestWeight(int weight)
+{
+    // Halfway goes up here too: 450 gives 500.
+    const int clamped = std::clamp(weight, minWeight, maxWeight);
+    return (clamped + weightStep / 2) / weightStep * weightStep;
+}
 
 std::string rule(const std::string& selector, const std::string& body)
 {
@@ -43,13 +68,16 @@
 std::string sizeClass(double size)
 {
     // Named in tenths, so 12.5 gives ikw-size-125 and 11 gives ikw-size-110, and half points keep
-    // distinct names.
-    return "ikw-size-" + std::to_string(static_cast<int>(std::lround(size * 10)));
+    // distinct names. Any other size takes the name of the nearest half point from 9 to 30: 12.3
+    // gives ikw-size-125 and 36 gives ikw-size-300.
+    return "ikw-size-" + std::to_string(nearestSizeTenths(size));
 }
 
 std::string weightClass(int weight)
 {
-    return "ikw-weight-" + std::to_string(weight);
+    // Named by the nearest hundred from 100 to 900, so 700 gives ikw-weight-700 and 1000 gives
+    // ikw-weight-900.
+    return "ikw-weight-" + std::to_string(nearestWeight(weight));
 }
 
 std::string cssColor(const Color& color, double alpha)
@@ -67,6 +95,8 @@
     // through.
     const std::string ground = brand.ground ? "background-color: " + cssColor(*brand.ground) + ";" : "";
     css += rule(".ikw-wizard", ground);
+    // The defaults of every label. This selector outranks a single class, so a rule that overrides
+    // the family or the size has to start with .ikw-wizard as well.
     css += rule(".ikw-wizard label", "font-family: sans-serif; font-size: 13px;");
     css += rule(".ikw-wizard #close-button", "background: none; border: none; box-shadow: none; color: " + cssColor(brand.inkMuted) + ";");
     css += rule(".ikw-wizard viewport, .ikw-wizard scrolledwindow", "background: none;");
@@ -77,12 +107,13 @@
     css += rule(".ikw-muted", "color: " + cssColor(brand.inkMuted) + ";");
     css += rule(".ikw-accent-text", "color: " + cssColor(brand.accentText) + ";");
     css += rule(".ikw-on-accent", "color: " + cssColor(brand.onAccent) + ";");
-    css += rule(".ikw-mono", "font-family: monospace;");
-    // Steps of 5 tenths from 90 to 300: 125 gives .ikw-size-125 with font-size 12.5px. A size off
-    // this grid, such as 12.3, yields a class that has no rule here.
-    for (int tenths = 90; tenths <= 300; tenths += 5)
+    css += rule(".ikw-wizard .ikw-mono", "font-family: monospace;");
+    // Steps of 5 tenths from 90 to 300: 125 gives .ikw-size-125 with font-size 12.5px. sizeClass
+    // rounds to these same steps, so each name it returns has a rule here.
+    for (int tenths = minSizeTenths; tenths <= maxSizeTenths; tenths += sizeStepTenths)
         css += rule(".ikw-wizard ." + sizeClass(tenths / 10.0), "font-size: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "px;");
-    for (const int weight : { 400, 500, 600 })
+    // Likewise one rule for each weight that weightClass can name.
+    for (int weight = minWeight; weight <= maxWeight; weight += weightStep)
         css += rule("." + weightClass(weight), "font-weight: " + std::to_string(weight) + ";");
     return css;
 }
